The dark scheme end-to-end test starts the program on a light desktop and then under Breeze Dark, but it does not check the way back to light. Its window checks are also weak. The caption check looks only at the darkest pixel, so a caption whose own background turned dark would pass. The two dark checks also pass when the screenshot could not be read. Please cover the return to a light desktop, for both the window and the copied picture, and check that the caption keeps its background under Breeze Dark. A missing, leftover or too small screenshot must not count as evidence.

The test starts the program twice in one configuration folder: first without a kdeglobals file, then with the Breeze Dark one copied in. It compares the two copied metafiles byte for byte and probes a few pixels of each window. The comparison of the pictures is strict, but the window half is thin, and nothing is started after the dark run. I want the window half to say as much as the comment at the top of the file claims, namely that the widgets follow the desktop.

The first gap is the direction. A desktop goes from dark to light as often as from light to dark, and both starts use the same XDG_CONFIG_HOME. If the program ever kept a colour taken from the dark palette, the next start on a light desktop would show it, and the test as it stands would end before that start. A third start with kdeglobals removed covers this case.

The second gap is the caption. The present loop keeps only the darkest pixel of the label, and the check asks for a grey value below 80. Suppose the caption lost its fixed background and took a scheme background of (49, 54, 59) with text of (239, 240, 241). qGray gives 53 for that background, so the darkest pixel is at most 53 and the check passes, although the text is no longer dark on aqua. The comment beside the check speaks of a fixed background, but nothing measures it.

To measure it, I count the colours in the label's rectangle and keep the commonest one as labelFill. Strokes of text cover less than their surroundings and are spread over several shades where they are antialiased, so the commonest colour should be the caption's background. In the example above labelFill becomes the (49, 54, 59) of the dark window, while the light window has the aqua, and an equality check fails. Taking the lightest pixel would be simpler, but light text on a dark caption would supply a light pixel too. Probing a single fixed point could land on a stroke when the font differs.

I compare labelFill with the light window's value and do not write an aqua constant into the test. The claim is that the scheme does not touch the caption, and equality between two runs on the same display states exactly that. The exact shade of aqua is a matter for other tests, if it matters at all.

The third gap is that the dark checks can pass on nothing. makeAndCopy returns its value-initialised Made when the image is null, so background and labelText are both 0. qGray(0) is 0, which is below 80, and both dark checks succeed without a window having been looked at. With the new lines, a null image has a null rect, which does not contain the label's rectangle, so the run records a failure naming the screenshot and its 0x0 size before it returns.

Testing the rectangle covers more than isNull does. An image 300 pixels wide is not null, yet the probes at x 340 and from x 400 on fall outside it, and QImage::pixel gives no meaningful colour there. The label occupies x 400 to 489 and y 144 to 155, so an image that contains it also contains the background probe at (340, 12). One condition therefore guards every pixel that is read. The same QRect drives the loops, whose inclusive right() and bottom() give the same bounds as the present exclusive 490 and 156.

A leftover file is the remaining way to be misled. The screenshots go to artifactDir under fixed names, and the result of import is not examined. If import fails while an older file of that name exists, the older window is read as if it were the current one. Removing the file before taking the shot turns that case into the missing screenshot, which now fails. The cost is that an old screenshot no longer survives a failed run, and I think that is right for an artifact meant to show the latest window.

For the scheme itself, the test removes and copies kdeglobals inline. The return to light needs the removal alone, so I move this handling into a setDesktop helper in the fixture that takes a small enum. It returns a bool, because ASSERT_TRUE in the test body can then stop the test, whereas a fatal assertion inside a helper would only leave the helper. The present code ignores the result of the removal. The helper reports a file that cannot be removed, since otherwise the third start would silently still be dark.

For the third start I expect equality with the first one in background, labelText and labelFill, and the same metafile. Both starts see no kdeglobals on the same display, so a looser threshold such as the existing 160 would only hide a difference. The existing thresholds for the light and dark windows stay as they are, and so does the requirement that the metafile is larger than 1000 bytes, which keeps the equalities from holding between empty copies.

The price is one more program start, which includes the 700 ms and 300 ms pauses after the clicks. I accept that, and I prefer a third start here to a separate test, which would need a display of its own and further starts to have something to compare with. The screenshot of the third start gets its own name, so a person can put all three side by side, and its start time is recorded under a separate property.

@@ -1,13 +1,16 @@
 // The picture is paper: under a dark desktop colour scheme its default text
 // is still black on white, byte for byte the picture of a light desktop,
-// while the window's own widgets follow the desktop.
+// while the window's own widgets follow the desktop, to dark and back to
+// light again.
 
 #include "DesktopDriver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,26 @@
         QByteArray emf;  // what "コピー" put on the clipboard
         QRgb background; // the window's background beside the buttons
         QRgb labelText;  // the darkest pixel of the "日付枠の横の長さ" label
+        QRgb labelFill;  // the commonest colour of that label: its background
     };
+
+    // Where the window shows the "日付枠の横の長さ" label.
+    static constexpr QRect labelPlace { 400, 144, 90, 12 };
+
+    enum class Desktop { Light, BreezeDark };
+
+    // Sets the colour scheme that programs started from now on see: Plasma's
+    // Breeze Dark as Plasma writes it, where Qt's KDE theme reads it, or no
+    // scheme file at all, which is a light desktop. False when the file could
+    // not be removed or put there.
+    [[nodiscard]] bool setDesktop(Desktop desktop)
+    {
+        const QString scheme = virtualDisplay().configHome() + "/kdeglobals";
+        if (QFile::exists(scheme) && !QFile::remove(scheme))
+            return false;
+        return desktop == Desktop::Light
+            || QFile::copy(QStringLiteral(PLUVANE_TEST_DATA_DIR "/kdeglobals-breeze-dark"), scheme);
+    }
 
     // Starts pluvane as Qt's KDE theme sees a Plasma session, presses "作成"
     // and "コピー", and keeps what it copied and what the window looked like.
@@ -70,18 +92,30 @@
         made.emf = display.run("xclip", { "-selection", "clipboard", "-t", "image/emf", "-o" }).rawOut;
         QDir().mkpath(artifactDir);
         const QString shot = artifactDir + "/" + shotName;
+        QFile::remove(shot); // one left by an earlier run shows another window
         display.run("import", { "-window", window, shot });
         app.terminate();
         app.waitForFinished(5000);
         const QImage image(shot);
-        if (image.isNull())
+        // Without this the zeros of an unread picture would pass for dark.
+        const bool showsLabel = image.rect().contains(labelPlace);
+        EXPECT_TRUE(showsLabel) << shot.toStdString() << " does not show the window as far as its label; its size is "
+                                << image.width() << "x" << image.height();
+        if (!showsLabel)
             return made;
         made.background = image.pixel(340, 12);
         made.labelText = qRgb(255, 255, 255);
-        for (int y = 144; y < 156; ++y)
-            for (int x = 400; x < 490; ++x)
-                if (qGray(image.pixel(x, y)) < qGray(made.labelText))
-                    made.labelText = image.pixel(x, y);
+        QHash<QRgb, int> counts;
+        for (int y = labelPlace.top(); y <= labelPlace.bottom(); ++y) {
+            for (int x = labelPlace.left(); x <= labelPlace.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qGray(pixel) < qGray(made.labelText))
+                    made.labelText = pixel;
+                const int count = ++counts[pixel];
+                if (count > counts.value(made.labelFill))
+                    made.labelFill = pixel;
+            }
+        }
         return made;
     }
 };
@@ -92,19 +126,26 @@
 {
     const Made light = makeAndCopy("end-to-end-light-scheme.png");
 
-    // Plasma's Breeze Dark scheme as Plasma writes it, where Qt's KDE theme
-    // reads it.
-    QFile::remove(virtualDisplay().configHome() + "/kdeglobals");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PLUVANE_TEST_DATA_DIR "/kdeglobals-breeze-dark"),
-        virtualDisplay().configHome() + "/kdeglobals"));
+    ASSERT_TRUE(setDesktop(Desktop::BreezeDark));
     const Made dark = makeAndCopy("end-to-end-dark-scheme.png");
+
+    ASSERT_TRUE(setDesktop(Desktop::Light));
+    const Made again = makeAndCopy("end-to-end-light-again-scheme.png");
 
     // The scheme reached the window: its background is Breeze Dark's.
     EXPECT_GT(qGray(light.background), 160) << std::hex << light.background;
     EXPECT_LT(qGray(dark.background), 80) << std::hex << dark.background;
     // The aqua caption keeps dark text on its fixed background.
     EXPECT_LT(qGray(dark.labelText), 80) << std::hex << dark.labelText;
+    EXPECT_EQ(light.labelFill, dark.labelFill) << std::hex << light.labelFill << " became " << dark.labelFill;
+
+    // Nothing of the dark scheme stays in the window once the desktop is
+    // light again.
+    EXPECT_EQ(light.background, again.background) << std::hex << light.background << " became " << again.background;
+    EXPECT_EQ(light.labelText, again.labelText) << std::hex << light.labelText << " became " << again.labelText;
+    EXPECT_EQ(light.labelFill, again.labelFill) << std::hex << light.labelFill << " became " << again.labelFill;
 
     ASSERT_GT(light.emf.size(), 1000);
     EXPECT_EQ(light.emf, dark.emf) << "the picture copied under Breeze Dark differs from the light desktop's";
+    EXPECT_EQ(light.emf, again.emf) << "the picture copied after Breeze Dark differs from the one copied before";
 }
